The Unix-time arithmetic behind tuxsec is written in bare factors. 31536000, 86400, 3600 and 60 stand unnamed in one long expression, two of its terms need a cast to stay in 64 bits, and the forty-year shift for dates before 1970 is the finished literal 1262304000. A reader has to work out the unit of each term, and a wrong factor would compile without complaint. Please make the units explicit, so that the code itself shows what is being added and where the shift comes from. Results must stay exactly as they are, including the limits at both 32-bit ends.

tuxsec turns a year, a day of year and a clock time into Unix seconds. It does so in one expression that multiplies each field by a literal: 31536000 for a year of 365 days, 86400 for a day, 3600 for an hour and 60 for a minute. The seconds and the shift are added with no factor at all. The arithmetic is right, but the unit of each term exists only in the reader's head.

Two things make the expression harder to trust than it should be. The hour and minute terms each carry a static_cast to std::int64_t, because *ihr and *imin are int and their products could otherwise overflow. The year and day terms need no cast, since y and leap are already 64-bit. That difference has nothing to do with the calendar, yet it takes up much of the line. Also, a mistyped factor, or a day count added where seconds belong, would still compile, because every operand is a plain integer.

The constant forty_years has the same weakness. Its value, 1262304000, is explained only in the comment at the top, as 40 * 365 days plus 10 leap days. The definition should say that itself, because both directions depend on it: tuxsec subtracts it for years before 1970, and uxscal_ adds it to negative times.

The standard library already has a vocabulary for this in std::chrono. hours, minutes and seconds exist as types, and a day and a 365-day year are each a one-line duration with a std::ratio. Mixed sums convert to the finer unit automatically, while an implicit conversion that would lose precision is rejected by the compiler. I could name the factors as integer constants instead, which would read better, but it would keep the casts and would still let a bare day count be added to seconds. C++20 has its own std::chrono::days and years, but that years type is an average Gregorian year, which is wrong here, and I have no reason to raise the language level. Everything I use is available in C++11.

I call the year type common_years, because its length is exactly 365 days and the leap days are counted separately. I give it and days a std::int64_t representation, so the products stay 64-bit without casts. forty_years becomes common_years(40) + days(10), stored as constexpr seconds. That is 14610 days, and 14610 times 86400 is 1262304000, the present value.

Most of the rewrite follows directly, but one detail needs care. The present code computes leap + *ijd - 1 in 64 bits. Writing days(*ijd - 1) would do the subtraction in int, which overflows if a caller passes the smallest int. I therefore write days(*ijd) - days(1), which keeps the subtraction in the wide type. The leap count keeps its integer division by 4 with truncation toward zero, so its comment stays true.

Two inputs show that the sums agree. For 1969, day 365, 23:59:59, y becomes 2009 and leap is 10. The present code adds 39 * 31536000, 374 * 86400 and 86399, which gives 1262303999, and subtracting the shift leaves -1. The new sum takes 39 common years, 10 + 365 - 1 days and the same clock time, then subtracts the same shift, and also gives -1. For 1996, day 60, 12:00:00, leap is 6 and no shift applies; both forms give 825595200.

The 32-bit limits stay as they are, except that the comparisons are now between durations: t is tested against seconds(INT32_MAX) and seconds(INT32_MIN), and the function still returns the bare limits. Day 1 of 2040 at midnight, for instance, is beyond the upper end and still returns 2147483647. The plain number comes out of the duration only at the final return, through count(). uxscal_ needs count() as well, because it adds forty_years to a std::time_t, and a duration does not convert to an integer implicitly.

No signature changes, so the callers that pass int fields to caluxs_, juluxs_ and uxscal_ are unaffected. The unit tests already expect tuxsec to return 0 for a 1970 input and -1 for a 1969 one, and those two checks cover both sides of the shift. If I were to pin down more, I would choose a date past the upper limit and a leap day such as the 1996 example, since they exercise the clamp and the leap term. The comment at the top should also say that the sum is made of durations and that only the result is a bare number.

@@ -1,8 +1,9 @@
 // unxtim: the gravity filter's Unix-time calendar routines.
 //
-// tuxsec is the arithmetic core: whole years of 365 days since 1970, one leap
-// day for every fourth year (no century rule), then the day of year and the
-// clock. Years before 1970 are moved 40 years on (40 * 365 + 10 leap days =
+// tuxsec is the arithmetic core. It sums std::chrono durations: whole years of
+// 365 days since 1970, one leap day for every fourth year (no century rule),
+// then the day of year and the clock. Only the result is a bare number of
+// seconds. Years before 1970 are moved 40 years on (40 * 365 + 10 leap days =
 // 1262304000 s) so the arithmetic stays on non-negative numbers for 1930-1969;
 // uxscal_ undoes the same shift for negative times. Input years below 1900 are
 // 1900 + year (96 is 1996, 0 is 1900); uxscal_ gives years since 1900. The
@@ -10,34 +11,46 @@
 #include "unxtim.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 // Days before the first of each month in a common year, by month 1-12.
 constexpr int ndays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-constexpr int forty_years = 1262304000;
+// The units of the arithmetic. A common year is always 365 days; leap days are
+// counted apart from it.
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using common_years = std::chrono::duration<std::int64_t, std::ratio<365 * 86400>>;
+
+// The shift for dates before 1970: 40 years with their 10 leap days.
+constexpr seconds forty_years = common_years(40) + days(10);
 
 } // namespace
 
 int tuxsec(int iyr, int* ijd, int* ihr, int* imin, int* isec) {
     std::int64_t y = iyr;
-    std::int64_t shift = 0;
+    seconds shift(0);
     if (y < 1970) {
         y = y + 40;
         shift = forty_years;
     }
-    const std::int64_t leap = (y - 1969) / 4;   // C division truncates toward zero
-    const std::int64_t t = (y - 1970) * 31536000 + (leap + *ijd - 1) * 86400 +
-                           static_cast<std::int64_t>(*ihr) * 3600 +
-                           static_cast<std::int64_t>(*imin) * 60 + *isec - shift;
+    const days leap((y - 1969) / 4);   // C division truncates toward zero
+    const seconds t = common_years(y - 1970) + leap +
+                      days(*ijd) - days(1) +   // day of year counts from 1
+                      hours(*ihr) + minutes(*imin) + seconds(*isec) -
+                      shift;
     // Times are 32-bit: a date past 2038-01-19 03:14:07 (or before 1901) is held
     // at the nearest end rather than wrapped into the other century.
-    if (t > INT32_MAX) return INT32_MAX;
-    if (t < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(t);
+    if (t > seconds(INT32_MAX)) return INT32_MAX;
+    if (t < seconds(INT32_MIN)) return INT32_MIN;
+    return static_cast<int>(t.count());
 }
 
 void caluxs_(int* iyr, int* ijd, int* imon, int* iday, int* ihr, int* imin, int* isec, int* iux) {
@@ -63,7 +76,7 @@
     std::time_t t = *iux;
     int back = 0;
     if (t < 0) {
-        t = t + forty_years;
+        t = t + forty_years.count();
         back = 40;
     }
     std::tm tmv{};
